The edit_file tests cover a write refused by a read-only world, but not a write that fails on a writable disk, such as when the disk is full. HookedWorld has no way to simulate that. We want a test showing that such a failure is reported with its cause, is attempted once and leaves the file unchanged, and that the same edit succeeds once writing works again.

HookedWorld is built to interfere with reads. Its hooks run around a read, while its write override records "write" and then always hands the path and bytes to the inner world. A test that wants a failing write therefore has to use a different world, which is what the read-only check in CommitFailures does. That check pins the refusal text and the untouched bytes of `locked`. However, `options` are fixed when a LocalWorld is created, so the same tool cannot go on to a successful write, and a plain LocalWorld keeps no log of what the edit attempted.

A full disk is a different situation from a read-only world: the write is allowed, it fails, and a later attempt may work. What matters to the caller is that the message carries the cause, that the file keeps its old bytes, and that nothing left over from the failed call blocks the next one. edit_file serialises edits of one file with a per-file lock, so a permit leaked on the failure path would make the second call wait forever.

I give HookedWorld an optional WorldError that a test can set and clear. While it is set, write still records its entry and then returns that error without calling the inner world. A callback with a write index, modelled on the read hooks, would also work, but it needs a second counter and a different meaning for what `record` returns. A value the test resets between two calls is enough here. Provoking a real disk error through permissions or a tiny file system would depend on the machine and on the user running the tests. The class comment says that everything passes to the disk, so it has to name this exception.

Take a file holding "value = 1\n" and an edit from "1" to "2". With HookedWorld as it stands, the write reaches the disk and the file becomes "value = 2\n", whatever the test would like to simulate. With the error set to "no space left on device", the result should be an error reading "edit_file: failed to write", the path, then a colon and that message, in the same form as the read-only text. The file should still hold "value = 1\n". After the error is cleared, the identical call should succeed and leave "value = 2\n".

The log is worth pinning after the failed call: two reads, the edit's own and the re-read in commit_edit, followed by one write. This shows that the failure came from the write step and that the tool does not silently try again. The error is only changed while no call is running, because call_with blocks until the task ends, so the field needs no mutex. It stays empty by default, so a HookedWorld that does not set it still passes its writes on to the inner world.

@@ -58,7 +58,8 @@
 
 // A world that passes everything to the machine's disk, records reads and writes in order, and
 // lets a test act just before or after a read: stand in for another program, or hold an edit
-// inside its read.
+// inside its read. The one exception is write_error: while it is set, writes fail with it and
+// never reach the disk.
 class HookedWorld final : public world::World {
 public:
     // The runtime is kept to run before_read on its blocking pool.
@@ -71,6 +72,10 @@
     // Runs after the inner read has returned its bytes, so a change made here lands between an
     // edit's read and the re-read in commit_edit.
     std::function<void(int)> after_read;
+
+    // While set, every write is recorded and then fails with this error, as on a full disk. Change
+    // it only while no edit is running.
+    std::optional<world::WorldError> write_error;
 
     // Returns a copy taken under the mutex, since reads may be recorded from another thread
     // meanwhile.
@@ -98,6 +103,7 @@
     }
     Task<world::WorldResult<void>> write(fs::path path, std::string bytes) const override {
         record("write");
+        if (write_error) co_return world::WorldResult<void>(std::unexpected(*write_error));
         co_return co_await inner_->write(std::move(path), std::move(bytes));
     }
     Task<world::WorldResult<void>> create_dir_all(fs::path path) const override {
@@ -458,6 +464,25 @@
     EXPECT_EQ(refused.output, "edit_file: failed to write " + shown(locked) + ": this filesystem world is read-only");
     EXPECT_EQ(read_bytes(locked), "value = 1\n");
 
+    // The world allows the write, but the write itself fails.
+    fs::path const full = dir / "full.txt";
+    write_bytes(full, "value = 1\n");
+    auto failing = std::make_shared<HookedWorld>(runtime, world);
+    failing->write_error = world::WorldError{"no space left on device", world::WorldErrorKind::Io};
+    EditFileTool retried(runtime, failing);
+    ToolResult const failed = call_with(retried, edit_args(full, "1", "2"));
+    EXPECT_TRUE(failed.is_error);
+    EXPECT_EQ(failed.output, "edit_file: failed to write " + shown(full) + ": no space left on device");
+    EXPECT_EQ(read_bytes(full), "value = 1\n");
+    // One write only: the tool reports the failure instead of trying again by itself.
+    EXPECT_EQ(failing->log(), (std::vector<std::string>{"read", "read", "write"}));
+    // Once writes work again the same call goes through; a permit kept by the failed edit would
+    // leave this one waiting for the file's lock.
+    failing->write_error.reset();
+    ToolResult const succeeded = call_with(retried, edit_args(full, "1", "2"));
+    EXPECT_FALSE(succeeded.is_error) << succeeded.output;
+    EXPECT_EQ(read_bytes(full), "value = 2\n");
+
     // A text GB18030 cannot hold (here: bytes that are not UTF-8 at all).
     fs::path const gb = dir / "gb.txt";
     write_bytes(gb, "\xC4\xE3\n");
